The tests that run hexlink-image directly can hang or mislead when the program misbehaves. A run that never ends, for example one waiting for input at a terminal, blocks the whole suite. A failed wait is reported as exit status 0. If the captured standard error cannot be read, its file stays behind. The terminal cases never look at what reached the terminal, and they ignore whether the listing survived.

Make a stuck run fail its test in bounded time and leave no process behind, stop treating a failed wait as success, clean up the captured standard error, and check the terminal's output and the directory contents.

The centre of the problem is `wait_for`. It calls `waitpid` with no flags, retries while the error is `EINTR`, and then turns `status` into either the exit status or the negated signal number. That is enough when the program behaves, but these tests exist for the days when it does not, and on such a day the function has two faults.

The first fault is that nothing bounds the wait. The terminal test states that nobody is about to type a listing, so the usage must be shown instead of waiting. If that behaviour regresses, the child reads from a terminal whose master end is held open by the test itself, and no input ever comes. The test then does not fail. It stops, and so does everything scheduled after it.

The second fault is quieter. `status` starts at 0, and the loop ends on any error other than `EINTR`. Suppose `waitpid` returns -1 with `ECHILD` because the child has already been reaped. The loop condition is false, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0. A run whose end could not be learned is therefore the same as a successful one, and the case with a named image expects exactly 0.

I keep `wait_for` as the one place where a run is collected and give it a limit. It polls with `WNOHANG` and sleeps 5 ms between polls, which is the pause that the large-write test already uses while it watches the temporary grow. I move that pause into a small helper so that both loops share it. The deadline comes from `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch it.

At the deadline I want a test failure and a dead child, but not an exception. An exception would skip the checks that follow, and those are the ones that print the captured standard error. So the function records a non-fatal failure, sends `SIGKILL`, and waits without `WNOHANG` until the child is reaped. The value returned is then normally `-SIGKILL`, which no case expects. If the child happens to end by itself just before the kill, its real status is returned, and the recorded failure still stands.

A failing `waitpid` is different, because there is no status to return at all. There I throw `std::runtime_error`, as this file already does when it cannot open a terminal. In the `ECHILD` example the present code returns 0, and the new code throws "waitpid failed".

The default limit is 60 seconds. The small boot sectors should need only a tiny part of that. The run with the large fill is the slow one, but it receives its signal early and only has to clean up. A tighter value would risk failures on a loaded machine. The generous value costs something only when a run is really stuck, and even then the cost is finite. I make the limit a parameter so that a test of the limit itself does not have to wait a minute.

An alternative is an `alarm` set in the child before it starts the program. It would need fewer lines, but the death by `SIGALRM` would appear only as an odd status, with no message saying that the run took too long. It would also give the program a pending timer that an ordinary run does not have. Doing the work in the parent leaves the program's environment alone.

Now that `wait_for` can throw, the handling of standard error matters more. Both `run_at_terminal` and the test for a standard output that is an input create a file named after the directory plus ".err", and they unlink it only after reading it. If `read_file` throws today, the file stays behind, because it lies beside the directory and not in it. A small class that opens the file, hands out its descriptor and removes the file in its destructor covers both places. It also reports a failed open at once, under the name of the file. The file stays outside the directory, so `files_in` still does not list it.

The terminal cases also check less than they claim. The comment says that with `-o` the terminal is not used at all, yet nothing reads the master end, so stray bytes sent to the terminal would go unnoticed. I add a way to collect everything the terminal received. It reads the master until the read ends. On Linux that happens with `EIO` once every descriptor for the terminal end is closed. `run_at_terminal` closes its own descriptor right after the start, and the child is gone once `wait_for` returns, so the read cannot wait on either of them. An interrupted read is retried, because otherwise lost output could look like silence.

The directory check has a similar gap. `run_at_terminal` erases "boot.hex" from the result before returning it, so a run that truncated its own listing would still satisfy `files.empty()`. The case that refuses to write an image to a terminal does not check the files at all. I keep "boot.hex" in the map and compare the whole map in both refused cases. For the successful run I set the image aside and compare what remains, which also catches a temporary left beside the image.

As an example, take the run with only `-o boot.img` and a terminal as input. If the program rewrote "boot.hex" as an empty file, the map would hold one entry with no bytes. Under the present lines that entry is erased, the map is empty and the check passes. Under the new lines the map is compared with one that holds "boot.hex" with its full listing, and the check fails.

The new limit needs a test of its own, because a guard that never fires in a healthy suite can break unnoticed. The simplest run that cannot end is the real program with no listing named and a pipe on standard input whose write end stays open. With a limit of 200 ms, `wait_for` has to record its failure, and gtest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect that without failing the surrounding test. The status must be `-SIGKILL`, and a second wait for the same process must throw. That second wait shows both that the child was reaped and that a failed wait is no longer 0. The kill works even if the child is slow to start, so the test does not depend on timing.

What the program is expected to do does not change. The expected statuses and messages in the tests I touch stay as they are, and the added checks follow from what the comments there already promise: the terminal stays unused, and a refused run leaves the files alone.

@@ -6,6 +6,7 @@
 // as they were and no temporary is left beside them.
 #include <dirent.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -100,11 +102,74 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
+// The file that takes the standard error of a run: beside the run's
+// directory, so that files_in does not list it, and removed however the test
+// ends.
+class err_file {
+ public:
+  explicit err_file(const work_dir& dir) : path_(dir.path() + ".err") {
+    fd_ = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path_);
+  }
+  ~err_file() {
+    close(fd_);
+    unlink(path_.c_str());
+  }
+  int fd() const { return fd_; }
+  std::string text() const { return read_file(path_); }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
+
+void pause_briefly() {
+  const timespec pause{0, 5'000'000};
+  nanosleep(&pause, nullptr);
+}
+
+// Far longer than a run here should take, even on a busy machine.
+constexpr std::chrono::milliseconds Run_limit{60'000};
+
+// The exit status of a run, or -signal when a signal ended it. A run still
+// going at the limit (one that waits for input at a terminal, say) fails the
+// test and is killed and reaped; the checks after it can still tell what it
+// did. Throws when there is no status to be had.
+int wait_for(pid_t pid, std::chrono::milliseconds limit = Run_limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) break;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      pause_briefly();
+      continue;
+    }
+    ADD_FAILURE() << "hexlink-image did not end within " << limit.count() << " ms";
+    kill(pid, SIGKILL);
+    killed = true;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// A run that cannot end, its listing a pipe that nobody writes to or closes,
+// is killed at the limit and reported. It is reaped by then, so a second
+// wait finds no status, and must not take that for an exit with 0.
+TEST(ImageEntry, ARunThatDoesNotEndIsKilledAndReported) {
+  work_dir dir;
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = start_image(dir.path(), {"-o", "boot.img"}, ends[0], -1, -1);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = wait_for(pid, std::chrono::milliseconds{200}),
+                          "did not end within 200 ms");
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_EQ(status, -SIGKILL);
+  EXPECT_THROW(wait_for(pid), std::runtime_error);
 }
 
 // A segment that starts at 0x87c00000 asks for over 2 GiB of zero fill,
@@ -124,8 +189,7 @@
         start_image(dir.path(), {"big.hex", "-o", "boot.img"}, -1, -1, -1, rlim_t{1} << 30);
     bool growing = false;
     for (int i = 0; i < 1000 && !growing; ++i) {
-      const timespec pause{0, 5'000'000};
-      nanosleep(&pause, nullptr);
+      pause_briefly();
       growing = temporary_size(dir.path()).value_or(0) > 0;
     }
     EXPECT_TRUE(growing) << "no temporary of the image grew within 5 s";
@@ -184,10 +248,26 @@
     name = ptsname(master);
   }
   ~terminal() { close(master); }
+
+  // Everything written to the terminal. To be called once its terminal end
+  // is closed everywhere: the read then ends (with EIO on Linux) instead of
+  // waiting for more.
+  std::string shown() const {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = read(master, buffer, sizeof buffer);
+      if (n > 0)
+        bytes.append(buffer, static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        return bytes;
+    }
+  }
 };
 
 struct terminal_run {
   int status;
+  std::string shown;  // what the terminal received
   std::string err;
   std::map<std::string, std::string> files;
 };
@@ -201,17 +281,14 @@
   write_file(dir / "boot.hex", "eb fe\n" + Signature);
   const int tty = open(t.name.c_str(), O_RDWR | O_NOCTTY);
   if (tty < 0) throw std::runtime_error("cannot open " + t.name);
-  const std::string err_path = dir.path() + ".err";
-  const int err = open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  const pid_t pid = start_image(dir.path(), args, input ? tty : -1, output ? tty : -1, err);
+  const err_file err(dir);
+  const pid_t pid = start_image(dir.path(), args, input ? tty : -1, output ? tty : -1, err.fd());
   close(tty);
   terminal_run r;
   r.status = wait_for(pid);
-  close(err);
-  r.err = read_file(err_path);
-  unlink(err_path.c_str());
+  r.shown = t.shown();
+  r.err = err.text();
   r.files = files_in(dir.path());
-  r.files.erase("boot.hex");
   return r;
 }
 
@@ -223,19 +300,26 @@
   EXPECT_EQ(no_listing.status, 2);
   EXPECT_TRUE(no_listing.err.starts_with("Usage: hexlink-image [OPTIONS] [LISTING...]\n"))
       << no_listing.err;
-  EXPECT_TRUE(no_listing.files.empty());
+  const std::map<std::string, std::string> untouched{{"boot.hex", "eb fe\n" + Signature}};
+  EXPECT_EQ(no_listing.files, untouched);
 
   const terminal_run to_terminal = run_at_terminal({"boot.hex"}, false, true);
   EXPECT_EQ(to_terminal.status, 2);
   EXPECT_EQ(to_terminal.err,
             "hexlink-image: standard output is a terminal, and an image is not text; name the "
             "image with -o FILE\n");
+  EXPECT_EQ(to_terminal.shown, "");
+  EXPECT_EQ(to_terminal.files, untouched);
 
   const terminal_run named = run_at_terminal({"boot.hex", "-o", "boot.img"}, true, true);
   EXPECT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.err, "");
+  EXPECT_EQ(named.shown, "");
   ASSERT_EQ(named.files.count("boot.img"), 1u);
   EXPECT_EQ(named.files.at("boot.img").size(), 512u);
+  std::map<std::string, std::string> beside_image = named.files;
+  beside_image.erase("boot.img");
+  EXPECT_EQ(beside_image, untouched);
 }
 
 // Standard output that is one of the inputs, as `hexlink-image boot.hex >>
@@ -283,15 +367,12 @@
     for (const auto& [name, bytes] : inputs) write_file(dir / name, bytes);
     const int out = open((dir / r.shared).c_str(), O_WRONLY | O_APPEND);
     const int in = r.shared_is_stdin ? open((dir / r.shared).c_str(), O_RDONLY) : -1;
-    const std::string err_path = dir.path() + ".err";
-    const int err = open(err_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-    const pid_t pid = start_image(dir.path(), r.args, in, out, err);
+    const err_file err(dir);
+    const pid_t pid = start_image(dir.path(), r.args, in, out, err.fd());
     close(out);
     if (in >= 0) close(in);
-    close(err);
     EXPECT_EQ(wait_for(pid), 2);
-    EXPECT_EQ(read_file(err_path), r.err);
-    unlink(err_path.c_str());
+    EXPECT_EQ(err.text(), r.err);
     EXPECT_EQ(files_in(dir.path()), inputs);
   }
 }
